When the program path given to the updater is a symbolic link, installing an update replaces the link with a regular file. The file it pointed to stays at the old version, so anything that starts the program by its real path still runs the old release, and the link is lost. An install should update the file the link leads to and keep the link. A link that leads nowhere should still fail with the system's error. When a link is involved, later install errors should name the folder of the real file. Paths that are not links should behave as they do today.

`replace_program_file` takes its folder and name straight from `program`: `folder` is the parent path, or "." for a bare file name, and `name` is the last component. It opens that folder and, as its comment says, builds the new program in a temporary file beside the old one and renames it into place. For an ordinary path that is right. When the last component is a symbolic link, the steps disagree about which file they mean.

The disagreement starts at the status check. `fstatat` is called with flags 0, so it follows a link, and `old` describes the file behind it. A link to a regular file therefore passes the `S_ISREG` test. A rename does not follow a link at its destination; it replaces the directory entry with that name. The check looks at one file and the rename replaces another, and nothing reports an error.

Take `/usr/local/bin/kovalo` as a link to `/opt/kovalo/kovalo`. Under the present lines `folder` is `/usr/local/bin` and `name` is `kovalo`. `fstatat` reports the regular file in `/opt/kovalo`, so the install goes on and the rename puts a regular file at `/usr/local/bin/kovalo`. The link is gone, and `/opt/kovalo/kovalo` still holds the old release. With the links resolved first, `folder` is `/opt/kovalo` and `name` is `kovalo`, so the temporary file and the rename both belong to that folder and the link keeps pointing at the updated file.

The fix belongs at the start of `replace_program_file`, before the folder is opened, because the later steps use `dir` and `name`. Once those two refer to the real file, the rest follows without special cases. Resolving the path where the settings are built would help only that caller, while this function is declared in the header and can be called directly.

I do not want to canonicalise every path. Turning a relative or indirect path into an absolute one would change the folder shown in error texts even where no link is involved. `file_behind_links` therefore asks `is_symlink` about the last component and returns the path unchanged if it is not a link. A folder on the way that is itself a link needs no treatment, because opening the folder already follows it. For a link, `std::filesystem::canonical` follows a whole chain, so a link to a link ends at the real file as well, and a relative target is resolved against the folder of its link.

Errors need some care. If `is_symlink` cannot examine the path, I ignore its error and return the path as given, since opening the folder or the `fstatat` call then reports the cause as it does now. If `canonical` fails, there is no real folder to name, so the message uses the folder of the path that was passed in. For a dangling `/usr/local/bin/kovalo`, the present lines reach `fstatat`, get ENOENT and say "Could not install the update into /usr/local/bin: " followed by the system's text. The new lines stop earlier, at `canonical`, with the same prefix and the text for the same error number.

That failure needs the folder rule and the message prefix for a second path, so I move them into `folder_of` and `install_error_prefix` rather than write each expression twice. The wording stays the same. What a caller does notice is that, after a link has been resolved, errors name the target's folder. That is the useful one to name, because write permission is needed there and not in the folder of the link.

Once the links are resolved, `fstatat` should not follow one any more. I pass `AT_SYMLINK_NOFOLLOW`, so the status describes the same directory entry that the rename would replace. If a link appears under that name between resolving and checking, the existing `S_ISREG` test refuses it with "is not a regular file" instead of letting the rename replace it. For a regular file the flag makes no difference.

One consequence deserves a thought. If the link points to a file with a version in its name, such as `kovalo-1.0.0`, the new contents land under that old name. Creating a new versioned file and moving the link would mean guessing at a naming scheme that this function knows nothing about. Replacing the file behind the link matches the header's description of `program_file` as the file that an installed update replaces. The comments above the function and at the top should state this behaviour.

A test should create a regular file in one folder and a link to it in another, call `replace_program_file` through the link, and check that the link is still a link and that the real file holds the new bytes. The same check through a chain of two links and through a relative link covers the resolving. A dangling link should fail and still be there afterwards. A plain path, including a bare file name, should keep its present result.

@@ -3,7 +3,8 @@
  * a JSON manifest over HTTPS, compares versions and yields an offer for this platform, which
  * Updater stores under a number that the install call hands back. Installing downloads the file
  * into memory, verifies its minisign signature with the configured key and then renames it over
- * the program, in that order, so a failure before the rename leaves the old program in place. One
+ * the program, in that order, so a failure before the rename leaves the old program in place. A
+ * program named by a symbolic link is replaced where the link leads, and the link stays. One
  * mutex guards the stored offers, and another lets one install run at a time.
  */
 #include "platform/updater.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace kovalo::platform {
 
@@ -314,6 +316,28 @@
 private:
     int fd_;
 };
+
+// The folder that holds the path's last component; a bare file name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// The beginning of an install's error text, naming the folder that the new program was meant for.
+std::string install_error_prefix(const std::filesystem::path& folder) {
+    return "Could not install the update into " + folder.string() + ": ";
+}
+
+// Answers the file that the program's path leads to when its last component is a symbolic link,
+// through a chain of links if need be. A rename replaces the link itself and not the file behind
+// it, so the link has to be followed beforehand. Any other path is answered unchanged, which keeps
+// a relative path relative in error texts.
+std::filesystem::path file_behind_links(const std::filesystem::path& program, std::error_code& link_error) {
+    // A path that cannot be examined counts as no link; the steps that open its folder and read
+    // its status meet the same obstacle and report it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(program, ignored)) return program;
+    return std::filesystem::canonical(program, link_error);
+}
 
 // The name lies beside the program and starts with a dot. The random part makes a clash unlikely,
 // and O_EXCL in replace_program_file turns one into an error.
@@ -526,18 +550,26 @@
     return {};
 }
 
-// Builds the new program in a temporary file beside the old one and renames it into place.
-// Everything is done relative to the one opened folder, so renaming that folder meanwhile cannot
-// split the steps between two places.
+// Builds the new program in a temporary file beside the old one and renames it into place. When
+// the program's path is a symbolic link, the old one is the file behind it, and the link stays.
+// Once links are resolved, everything is done relative to the one opened folder, so renaming that
+// folder meanwhile cannot split the steps between two places.
 Result<void, std::string> replace_program_file(const std::filesystem::path& program,
                                                std::span<const unsigned char> bytes) {
-    const std::filesystem::path folder = program.parent_path().empty() ? "." : program.parent_path();
-    const std::string name = program.filename().string();
-    const std::string prefix = "Could not install the update into " + folder.string() + ": ";
+    std::error_code link_error;
+    const std::filesystem::path file = file_behind_links(program, link_error);
+    // A link that leads nowhere has no real folder to name, so the text names the link's own.
+    if (link_error) return fail(install_error_prefix(folder_of(program)) + system_error_text(link_error.value()));
+    const std::filesystem::path folder = folder_of(file);
+    const std::string name = file.filename().string();
+    const std::string prefix = install_error_prefix(folder);
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return fail(prefix + system_error_text(errno));
     struct stat old {};
-    if (::fstatat(dir.get(), name.c_str(), &old, 0) != 0) return fail(prefix + system_error_text(errno));
+    // Links are resolved by now, so the status is that of the very entry the rename will replace.
+    // A link put there in the meantime is refused as not being a regular file.
+    if (::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(prefix + system_error_text(errno));
     if (!S_ISREG(old.st_mode)) return fail(prefix + name + " is not a regular file");
 
     const std::string temp = temporary_name(name);
